The failure tests for the drawing pass can make a series fail only while it draws a point. Nothing fails while a series prepares its values, draws its marks or finishes its values, even though marks can have a clip of their own that must be closed again. No failure case covers the chart's handler that runs before the series either. Please cover these places too, and check that a failure in one of those series steps happens with the expected number of clips open, that each clip is closed again, and that the chart still draws a whole pass afterwards.

The failure test plants one failure per case through `Arm`, draws a pass that must throw, and then checks that the panel is still usable. The comment above it makes a broad promise: whatever throws, the pass leaves repainting on, no clip set and no entity open. The cases decide how much of that promise is actually tested, so I look at what they can reach.

For a series, they reach only one step. `Arm` receives two `TLogSeries` pointers, and the only switch on that class that makes it throw is `ThrowAt`, which `DrawValue` compares with the index of the point. Its default of -1 matches no point. `DoBeforeDrawValues`, `DrawMarks` and `DoAfterDrawValues` write a log entry and never throw, so no value of `ThrowAt` can break a series in one of those steps.

The marks are the most interesting gap. The test makes the marks of series A visible and switches on their clip, yet no series can fail while that clip is open. If the pass closed the clip of the points on an exception but forgot the clip of the marks, this test would not notice. The steps before and after the values matter for a different reason: they should run with no clip open, so a failure there must not cause an extra unclip either.

The handler before the series is a smaller gap of the same kind. The undoing part of the test already sets `OnBeforeDrawSeries` to nullptr, but the cases next to the tool case arm only an axis line handler and a tool. A case that throws from `OnBeforeDrawSeries` gives that line a purpose and needs no further undoing.

The support header is shared by the pipeline tests, and it has to stay as it is here, so a new switch on `TLogSeries` itself is out. A subclass in this file does the job. `TFailingSeries` inherits the constructor of `TLogSeries`, overrides the three steps, and asks `FailAt` whether to throw before it forwards to the logging version. The failing step therefore leaves no entry of its own, which is how `DrawValue` already behaves for the failing point.

I choose one enum, `TFailStep`, instead of three flags, because a pass stops at its first exception and a second armed step would never be reached. The value `Nowhere` is the default, so a series that no case arms draws normally. Points keep using `ThrowAt`, since they need an index and already have a working switch.

`AddSeries` in the fixture creates a plain `TLogSeries`, so I need a helper that creates the new class. `FailingSeriesTest` derives from `PipelineTest`, where `Form` and `Log` are accessible, and `AddFailingSeries` names the series before it joins the chart, as `AddSeries` does. That order matters because entries logged without a name carry a question mark. `Failures` then derives from this fixture, so both tests share one way of creating the series.

The signature of `Arm` changes to take `TFailingSeries` pointers. The lambdas that take `TLogSeries` pointers still fit, because `std::function` only needs the arguments to convert, and a pointer to the derived class converts to a pointer to its base. The existing cases can therefore stay as they are, and only the new ones name the subclass.

Checking that `OpenClips` is zero after the failed pass is not enough to prove that the failure hit the intended place. If the marks step threw before its clip was opened, the count would be zero as well. For that reason `FailAt` stores the canvas' `OpenClips` in `OpenClipsAtFailure` just before it throws. The value starts at -1, so it also shows whether the armed step was reached at all. The cast from `ParentChart()` to `TPipelineChart` is safe because the fixture's chart has that type.

A separate table test uses this value with one series S of two points and clipped marks. Take the marks step as an example. With the present `TLogSeries`, the pass can only log `S:Marks` and run on, since `ThrowAt` set to 0 or 1 throws at a point before the marks come. With `FailIn` set to `Marks`, the pass throws, `OpenClipsAtFailure` is 1, and the filtered log is clip, `S:0`, `S:1`, unclip, clip, unclip. The last two entries, with nothing between them, show that the marks clip was opened and then closed on the way out.

The other two steps give different values. A failure before the values happens with 0 clips open and leaves the filtered log empty, because neither a point nor a clip has come yet. A failure after the values also happens with 0 clips open, but the log then holds the complete clip pair of the points and the complete pair of the marks with `S:Marks` inside it. The filter leaves out the before and after entries themselves, so the test pins the points, the marks and the clips.

All rows of the table use the same series and chart, so state could leak from one row to the next. I set `OpenClipsAtFailure` back to -1 for each row, and `DrawPass` empties the log before it draws. Sharing the chart is deliberate, since each row after the first then draws on a panel that has just been through a failed pass. After the last row the test sets `FailIn` to `Nowhere` and expects the normal order of clips, points and marks, which also confirms the order that the rows rely on.

In the parameterised test, the new cases arm series A, because its marks are the ones with a clip. The undoing part must reset `FailIn` on both series, or the second pass throws again, as the comment there warns. The new entries also need unique names made of letters, because they become part of the test names. For the handler case I replace `OnBeforeDrawSeries` on the chart, so its own log entry is missing from the broken pass, and nothing in the test needs that entry.

These cases assume that the pass closes its clips and entities by unwinding, whichever step throws. The comment above the test states this as a rule, and the pass probably does it with scoped guards, but the drawing code still has to be checked for the steps around the values. I leave out marks that fail while two series share a depth, because I would first have to confirm how that path clips them. If one of the new cases does fail, it points to a real leak in the pass and not to a wrong expectation in the test.

@@ -2,6 +2,51 @@
 #include "PipelineTestSupport.h"
 
 namespace {
+
+// The step of a series that is made to fail. Its points are left to ThrowAt, which needs an index.
+enum class TFailStep { Nowhere, BeforeValues, Marks, AfterValues };
+
+// A logging series that can also fail outside its points. Like a failing point, the failing step
+// throws before it logs and leaves no entry.
+class TFailingSeries : public TLogSeries {
+public:
+    using TLogSeries::TLogSeries;
+    TFailStep FailIn = TFailStep::Nowhere;
+    // The clips open on the canvas when the step threw; -1 as long as none has.
+    int OpenClipsAtFailure = -1;
+
+    void DoBeforeDrawValues() override {
+        FailAt(TFailStep::BeforeValues);
+        TLogSeries::DoBeforeDrawValues();
+    }
+    void DrawMarks() override {
+        FailAt(TFailStep::Marks);
+        TLogSeries::DrawMarks();
+    }
+    void DoAfterDrawValues() override {
+        FailAt(TFailStep::AfterValues);
+        TLogSeries::DoAfterDrawValues();
+    }
+
+private:
+    void FailAt(TFailStep step) {
+        if (step != FailIn) return;
+        OpenClipsAtFailure = static_cast<TPipelineChart*>(ParentChart())->Recorder->OpenClips;
+        throw std::runtime_error("series step failed");
+    }
+};
+
+class FailingSeriesTest : public PipelineTest {
+protected:
+    // AddSeries for the failing class: named before it joins the chart, point i at (i, i).
+    TFailingSeries* AddFailingSeries(const String& name, int points) {
+        auto* s = new TFailingSeries(Form, &Log);
+        s->SetName(name);
+        s->SetParentChart(Chart);
+        for (int i = 0; i < points; ++i) s->AddXY(i, i);
+        return s;
+    }
+};
 
 TEST_F(PipelineTest, SeriesAndMarksClipToThePlotThroughTheWholeDepth) {
     Chart->SetView3D(true);
@@ -72,23 +117,60 @@
     EXPECT_TRUE(Only({"E:Marks", "E:BeforeValues", "H:Marks", "H:BeforeValues", "begin:E", "begin:H"}).empty());
 }
 
+// Expected holds only the points, the marks and the clip steps of the broken pass.
+struct StepCase {
+    const char* Name;
+    TFailStep Step;
+    int OpenClips;
+    TLog Expected;
+};
+
+TEST_F(FailingSeriesTest, AFailingStepClosesTheClipItRanIn) {
+    const StepCase cases[] = {
+        {"before the values: no clip yet", TFailStep::BeforeValues, 0, {}},
+        {"marks: inside their own clip", TFailStep::Marks, 1, {"clip", "S:0", "S:1", "unclip", "clip", "unclip"}},
+        {"after the values: both clips closed",
+         TFailStep::AfterValues,
+         0,
+         {"clip", "S:0", "S:1", "unclip", "clip", "S:Marks", "unclip"}},
+    };
+    Chart->SetView3D(true);
+    TFailingSeries* s = AddFailingSeries("S", 2);
+    s->Marks()->SetVisible(true);
+    s->Marks()->SetClip(true);
+    // The cases share one chart, so each one also draws on what the failure before it left.
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        s->FailIn = c.Step;
+        s->OpenClipsAtFailure = -1;
+        EXPECT_THROW(DrawPass(), std::runtime_error);
+        EXPECT_EQ(s->OpenClipsAtFailure, c.OpenClips);
+        EXPECT_EQ(Chart->Recorder->OpenClips, 0);
+        EXPECT_EQ(Only({"S:0", "S:1", "S:Marks", "clip", "unclip"}), c.Expected);
+    }
+    s->FailIn = TFailStep::Nowhere;
+    EXPECT_NO_THROW(DrawPass());
+    EXPECT_EQ(Only({"S:0", "S:1", "S:Marks", "clip", "unclip"}),
+              (TLog{"clip", "S:0", "S:1", "unclip", "clip", "S:Marks", "unclip"}));
+}
+
 struct FailureCase {
     const char* Name;
     // Plants the failure after both series exist and before the pass is drawn.
-    std::function<void(PipelineTest&, TPipelineChart*, TLogSeries*, TLogSeries*)> Arm;
+    std::function<void(PipelineTest&, TPipelineChart*, TFailingSeries*, TFailingSeries*)> Arm;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in its messages; it has to
 // stay in the namespace of FailureCase.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.Name; }
 
-class Failures : public PipelineTest, public ::testing::WithParamInterface<FailureCase> {};
+class Failures : public FailingSeriesTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // Whatever throws, the pass leaves repainting on, no clip set and no entity open.
 TEST_P(Failures, LeaveThePanelUsable) {
     Chart->SetView3D(true);
-    TLogSeries* a = AddSeries("A", 3);
-    TLogSeries* b = AddSeries("B", 3);
+    TFailingSeries* a = AddFailingSeries("A", 3);
+    TFailingSeries* b = AddFailingSeries("B", 3);
     a->Marks()->SetVisible(true);
     a->Marks()->SetClip(true);
     GetParam().Arm(*this, Chart, a, b);
@@ -106,6 +188,7 @@
     // From here on, undo what the cases armed. A new case that plants its failure elsewhere needs
     // its own undoing here, or the second pass throws again.
     a->SetZOrder(-1), b->SetZOrder(-1);
+    a->FailIn = b->FailIn = TFailStep::Nowhere;
     Chart->OnBeforeDrawAxes = nullptr;
     Chart->OnBeforeDrawSeries = nullptr;
     Chart->LeftAxis()->OnDrawAxisLine = nullptr;
@@ -117,6 +200,13 @@
 
 const FailureCase kFailures[] = {
     {"PointOfALoneSeries", [](PipelineTest&, TPipelineChart*, TLogSeries*, TLogSeries* b) { b->ThrowAt = 1; }},
+    // These three arm series A, the one whose marks are visible and clipped.
+    {"StepBeforeTheValues",
+     [](PipelineTest&, TPipelineChart*, TFailingSeries* a, TFailingSeries*) { a->FailIn = TFailStep::BeforeValues; }},
+    {"MarksInsideTheirClip",
+     [](PipelineTest&, TPipelineChart*, TFailingSeries* a, TFailingSeries*) { a->FailIn = TFailStep::Marks; }},
+    {"StepAfterTheValues",
+     [](PipelineTest&, TPipelineChart*, TFailingSeries* a, TFailingSeries*) { a->FailIn = TFailStep::AfterValues; }},
     {"PointOfASharedDepth",
      [](PipelineTest&, TPipelineChart* c, TLogSeries* a, TLogSeries* b) {
          // Both series are put at order 0 to share one depth, and the failure comes at index 2,
@@ -134,6 +224,11 @@
     {"AxisLineHandlerInsideTheAxisEntity",
      [](PipelineTest&, TPipelineChart* c, TLogSeries*, TLogSeries*) {
          c->LeftAxis()->OnDrawAxisLine = [](TObject*) { throw std::runtime_error("axis line failed"); };
+     }},
+    {"HandlerBeforeTheSeries",
+     [](PipelineTest&, TPipelineChart* c, TLogSeries*, TLogSeries*) {
+         // Replaces the logging handler here too, so this pass has no "OnBeforeDrawSeries" entry.
+         c->OnBeforeDrawSeries = [](TObject*) { throw std::runtime_error("series handler failed"); };
      }},
     {"ToolBeforeTheSeries",
      [](PipelineTest&, TPipelineChart* c, TLogSeries*, TLogSeries*) {
